ChangeLock and PDUCancelComPrimitive each spell out the same sequence: collect events under the interface's mutex, release it, deliver them, return the status. Keep that ordering rule in a single place, so that the two cannot drift apart. Callers must notice no difference.

ChangeLock and PDUCancelComPrimitive have the same frame. Each declares an Outbox, runs a lambda through OnLink, keeps the result in status, calls Interface.Deliver(outbox) and returns status. Only the lambda differs: ChangeLock puts a PDU_INFO_RSC_LOCK_CHG info when its action succeeds, while PDUCancelComPrimitive looks up the primitive, cancels it and wakes the worker. The order matters, because OnLink holds Interface.Mutex and Deliver must not be called with that mutex held. Today this rule is written out twice, so a later change to one copy could easily miss the other.

I want a small template in the anonymous namespace that owns the outbox, passes it to the action together with the link, and delivers it after OnLink has returned. The action then has no reason to call Deliver itself. PDUCancelComPrimitive cannot simply go through ChangeLock, since a successful cancel would then also announce a lock change. Building the outbox into OnLink is no better: it is shared by the exported functions of a link, and an action such as the one in PDUConnect has no events to deliver. The template therefore sits on top of OnLink and leaves it alone.

The failure paths need some care. Deliver runs today even when the action fails or the link does not exist, and in the latter case the outbox is empty. I keep that unconditional call instead of making it depend on the status. For example, PDUCancelComPrimitive with an hCoP that is not in Interface.Primitives returns PDU_ERR_INVALID_HANDLE, 0x60, and delivers an empty outbox, both under the present lines and under the new ones. If the action given to ChangeLock returns PDU_STATUS_NOERROR, one PutInfo call is made under the mutex and its outcome is delivered afterwards, again in both versions.

The signatures of the exported functions stay as they are, so callers are unaffected. A test should pin down that a refused lock change signals no info, that a successful one does, and that an event callback can call back into the API during a cancel without a deadlock. The last check guards the order that the template now owns.

@@ -19,20 +19,26 @@
            (flags->pFlagData[bit / 8] >> bit % 8 & 1) != 0;
 }
 
+/// Runs an action on a link like OnLink, with an outbox for its events, and delivers them.
+template <class Action> T_PDU_ERROR OnLinkThenDeliver(UNUM32 hMod, UNUM32 hCLL, Action action)
+{
+    // Events go into the outbox inside OnLink and are delivered only after it has released the mutex.
+    Outbox outbox;
+    const T_PDU_ERROR status = OnLink(hMod, hCLL, [&](Link& link) { return action(link, outbox); });
+    Interface.Deliver(outbox);
+    return status;
+}
+
 /// Runs an action on the locks of a link and signals a change.
 template <class Action> T_PDU_ERROR ChangeLock(UNUM32 hMod, UNUM32 hCLL, Action action)
 {
-    // Infos go into the outbox inside OnLink and are delivered only after it returns.
-    Outbox outbox;
-    const T_PDU_ERROR status = OnLink(hMod, hCLL, [&](Link& link) {
+    return OnLinkThenDeliver(hMod, hCLL, [&](Link& link, Outbox& outbox) {
         const T_PDU_ERROR changed = action(link);
         // The lock-change info is sent only when the action succeeded.
         if (changed == PDU_STATUS_NOERROR)
             Interface.PutInfo(outbox, PDU_INFO_RSC_LOCK_CHG);
         return changed;
     });
-    Interface.Deliver(outbox);
-    return status;
 }
 
 Bytes CopyOf(const UNUM8* bytes, UNUM32 count)
@@ -202,8 +208,7 @@
 T_PDU_ERROR PDUCancelComPrimitive(UNUM32 hMod, UNUM32 hCLL, UNUM32 hCoP)
 {
     CurrentFaults.OnCall(__func__);
-    Outbox outbox;
-    const T_PDU_ERROR status = OnLink(hMod, hCLL, [&](Link&) {
+    return OnLinkThenDeliver(hMod, hCLL, [&](Link&, Outbox& outbox) {
         const auto found = Interface.Primitives.find(hCoP);
         // A handle that belongs to another link counts as invalid.
         if (found == Interface.Primitives.end() || found->second.Link != hCLL)
@@ -213,8 +218,6 @@
         Interface.Wake();
         return PDU_STATUS_NOERROR;
     });
-    Interface.Deliver(outbox);
-    return status;
 }
 
 T_PDU_ERROR PDUGetStatus(UNUM32 hMod, UNUM32 hCLL, UNUM32 hCoP, T_PDU_STATUS* pStatusCode, UNUM32* pTimestamp,
